In the debug display tests, the pixel helpers of the level fixture can only read the view the fixture starts with. The door test looks at another part of the map, so it repeats the view setup and the pixel reading by hand. No case checks that the noise display and the actor data stay on their elements when the view moves.

Let a test move the view and read pixels by map point there. Add a case for the noise ellipse, an obstacle circle and a bounding box under several views. Every existing check must stay as strict.

The fixture fixes its view in the constructor. It puts the engine's origin on kLeft and kTop, sets the zoom to 1, computes visible as a box of 320 by 240 map units, and hands that box to the shape painter. The helpers At and CountNear then turn a map point into a pixel by subtracting kLeft and kTop. They are therefore right only as long as the view stays where the constructor put it.

The door test shows what this costs. It needs the view over the lift's doors, so it sets engine.origin itself, builds its own visible box and calls SetTarget a second time. It cannot use CountNear after that, because CountNear would still subtract 500 and 600. So it carries a lambda named whole, which is the same double loop with another corner in the subtraction. The reach lambda in the facing test is a third copy of the same arithmetic.

An example makes the mismatch concrete. Take a door point at map position 900, 650 with the view's corner on 800, 570. The door is drawn at pixel 100, 80, and whole reads there. CountNear would read around pixel 400, 50 instead. Depending on the screen size, that is either an unrelated spot or a point outside the surface, which counts as no match.

The duplication also hides a gap in what is tested. The noise ellipse, the obstacle circles and the bounding boxes are only ever checked with the corner on 500, 600. A display that wrongly assumed that corner would pass all of those checks. The debug displays exist to mark things on the map, so staying on the element while the view moves is a property worth a case of its own.

I give the fixture one operation, MoveView, that takes the new corner. It sets the engine's origin and zoom, the visible box and the painter's target together. These values have to agree, because the draw calls take the box as an argument, the painter holds its own copy, and the engine has its origin. Probably some displays go through the painter and others through the engine's origin, so a test that moved only one of them could fail for a reason that has nothing to do with the display. The constructor calls MoveView with kLeft and kTop, so every test starts with the same view as today.

The readers then subtract visible.min instead of the two constants. I considered passing the corner as an extra parameter to CountNear. That would leave the other callers noisier, and it would let a test pass a corner that differs from the one it drew with. Reading from the fixture's own box removes that possibility. I keep kLeft and kTop, because they still name the starting corner and the new case uses them as its first view.

The pixel arithmetic moves into one function, Read, which takes a map point and a whole-pixel offset. The order of operations matters here. The present code truncates the difference between the map point and the corner to an integer, and only then adds the offset. I keep exactly that order, so a fractional map point selects the same pixel as before. Adding the offset to the float first could round differently in rare cases, and there is no reason to risk it.

Shows builds on Read and answers whether such a pixel has a given colour. A point outside the surface makes ReadPixel return false, and Shows then returns false as well. This matches CountNear and reach today, where a failed read adds nothing to the count and leaves last alone. At keeps its EXPECT_TRUE on the read, so a direct read outside the screen is still reported as a failure.

In the door test, the lambda whole disappears. It returns true when all nine pixels of the three by three square around a mark have the colour. CountNear with radius 1 covers the same nine pixels, so comparing its result with 9 is the same condition. A failure also becomes more useful, because the message now gives the number of pixels that kept their colour. The loop that skips marks within two units of the view's edge is unchanged, and it keeps its local name visible as a reference to the fixture's box.

The new case runs three views: the starting corner, then 540, 620, then 520, 590. The sentry's record puts him at 760, 680, and the ale stands at 600, 700, so both stay well inside all three boxes, as does the hero. I keep the elements in the upper part of the view on purpose. The interface covers the bottom 80 rows of the screen, and the ambient noise is clipped to the map area, so an ellipse placed low in the view might be cut off for a legitimate reason.

With an ambient noise of 30, the ellipse's east rim lies at map position 790, 680 if the sentry stands exactly on his record. Under the starting view that is pixel 290, 80. Under the corner 540, 620 it is pixel 250, 60. The present CountNear would look at 290, 80 in both cases and miss the rim in the second one. The new one reads 250, 60, which is where the display should draw it.

The case would also catch a display that ignores the move. Under the corner 540, 620, an ellipse still drawn for the old corner has its centre 40 pixels to the right of and 20 pixels below the expected place. None of the four expected rim points comes within one pixel of that stale outline. The grey fill before every draw means that pixels from the previous view cannot satisfy a check either.

For the actor data I check the ale's outer circle 15 units east of its point, and the west and east sides of the hero's bounding box. I face the hero east, as the facing test does, so the scene at the starting corner matches what is already checked there. SCOPED_TRACE names the corner in every failure, because the same assertions run three times and would otherwise be hard to tell apart.

I leave the zoom at 1 in all of this. A zoomed view would need the readers to scale as well, and the rasterised radii would need their own tolerances, which still has to be checked against the painter. The three views have whole-number corners, so moving between them shifts the expected pixels by whole pixels and the existing tolerance of one pixel is enough.

@@ -28,8 +28,8 @@
 
 constexpr u16 kDebugGrey = 0x8410;
 
-// The demo level with the hero and one soldier, the view's top-left corner on (kLeft, kTop) at zoom 1,
-// and the shape painter drawing onto the screen.
+// The demo level with the hero and one soldier, the view's top-left corner on (kLeft, kTop) at zoom 1
+// until MoveView puts it elsewhere, and the shape painter drawing onto the screen.
 class DebugDisplayLevel : public DemoLevelFixture
 {
 public:
@@ -44,9 +44,16 @@
         sentry.x = 760;
         sentry.y = 680;
         LoadContents({.pcs = {hero}, .soldiers = {sentry}});
-        engine->origin = VXGeoPoint2D(kLeft, kTop);
+        MoveView(VXGeoPoint2D(kLeft, kTop));
+    }
+
+    // Puts the view's top-left corner on a map point at zoom 1, for the engine, the shape painter
+    // and the pixel readers below alike.
+    void MoveView(const VXGeoPoint2D& corner)
+    {
+        engine->origin = corner;
         engine->zoom = 1.0f;
-        visible = VXGeoBoundingBox2D(kLeft, kTop, kLeft + 320.0f, kTop + 240.0f);
+        visible = VXGeoBoundingBox2D(corner.x, corner.y, corner.x + 320.0f, corner.y + 240.0f);
         TFShapePainter::Acquire(VXDrawManager::GetInstance()).SetTarget(VXSURFACE_SCREEN, visible, 1.0f);
     }
 
@@ -59,9 +66,22 @@
     u16 At(float x, float y) const
     {
         u16 pixel = kDebugGrey;
-        EXPECT_TRUE(VXDrawManager::GetInstance()->ReadPixel(VXSURFACE_SCREEN, static_cast<i32>(x - kLeft),
-                                                           static_cast<i32>(y - kTop), pixel));
+        EXPECT_TRUE(Read(x, y, 0, 0, pixel));
         return pixel;
+    }
+    // The pixel `dx` and `dy` screen pixels off the one that shows a map point in the current view;
+    // false outside the screen.
+    bool Read(float x, float y, int dx, int dy, u16& pixel) const
+    {
+        return VXDrawManager::GetInstance()->ReadPixel(VXSURFACE_SCREEN,
+                                                       static_cast<i32>(x - visible.min.x) + dx,
+                                                       static_cast<i32>(y - visible.min.y) + dy, pixel);
+    }
+    // Whether that pixel is on the screen and has the colour.
+    bool Shows(float x, float y, int dx, int dy, u16 colour) const
+    {
+        u16 pixel = kDebugGrey;
+        return Read(x, y, dx, dy, pixel) && pixel == colour;
     }
     // How many pixels of the colour lie within `radius` of a map point.
     int CountNear(float x, float y, int radius, u16 colour) const
@@ -69,12 +89,7 @@
         int count = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
-            {
-                u16 pixel = kDebugGrey;
-                if (VXDrawManager::GetInstance()->ReadPixel(VXSURFACE_SCREEN, static_cast<i32>(x - kLeft) + dx,
-                                                            static_cast<i32>(y - kTop) + dy, pixel))
-                    count += pixel == colour ? 1 : 0;
-            }
+                count += Shows(x, y, dx, dy, colour) ? 1 : 0;
         return count;
     }
 
@@ -216,14 +231,8 @@
     {
         int last = 0;
         for (int i = 1; i <= 14; ++i)
-        {
-            u16 pixel = kDebugGrey;
-            if (VXDrawManager::GetInstance()->ReadPixel(
-                    VXSURFACE_SCREEN, static_cast<i32>(at.x - level.kLeft) + dx * i,
-                    static_cast<i32>(at.y - level.kTop) + dy * i, pixel) &&
-                pixel == 0x0000)
+            if (level.Shows(at.x, at.y, dx * i, dy * i, 0x0000))
                 last = i;
-        }
         return last;
     };
     p.direction = 4; // east
@@ -240,6 +249,40 @@
     EXPECT_LE(reach(0, -1), 6) << "10 units times the map's 0.57";
 }
 
+// The displays belong to the map and not to the screen: wherever the view's corner lies, the ambient
+// noise stays around the sentry, the obstacle circle around the ale and the box around the hero.
+TEST(DebugDisplays, NoiseAndActorDataStayOnTheirElementsWhenTheViewMoves)
+{
+    DebugDisplayLevel level;
+    TFEngine& engine = *level.engine;
+    engine.showNoises = 1;
+    engine.showActorInfos = 1;
+    const VXGeoPoint2D ale(600.0f, 700.0f);
+    PlaceObject(engine, new TFElementAle, ale);
+    TFElementActorNPC* sentry = level.Sentry();
+    const VXGeoPoint2D ear = sentry->GetMapPoint();
+    sentry->ambientNoise = 30;
+    sentry->ambientNoiseTick = TFElementActorNPC::Clock();
+    TFPositionInterface& p = level.Hero()->GetPlacement();
+    p.direction = 4; // east
+    for (const VXGeoPoint2D& corner : {VXGeoPoint2D(level.kLeft, level.kTop), VXGeoPoint2D(540.0f, 620.0f),
+                                       VXGeoPoint2D(520.0f, 590.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "view at " << corner.x << "," << corner.y);
+        level.MoveView(corner);
+        level.DrawOnGrey([&] { engine.DrawNoiseDisplay(level.visible); });
+        for (const VXGeoPoint2D& rim : {VXGeoPoint2D(ear.x + 30, ear.y), VXGeoPoint2D(ear.x - 30, ear.y),
+                                        VXGeoPoint2D(ear.x, ear.y + 17), VXGeoPoint2D(ear.x, ear.y - 17)})
+            EXPECT_GT(level.CountNear(rim.x, rim.y, 1, 0x0000), 0) << rim.x << "," << rim.y;
+        level.DrawOnGrey([&] { engine.DrawDebugDisplays(level.visible); });
+        EXPECT_GT(level.CountNear(ale.x + 15.0f, ale.y, 1, 0xDDDD), 0) << "the ale's outer circle";
+        const VXGeoBoundingBox2D box = p.GetBoundingBox();
+        const float middle = (box.min.y + box.max.y) * 0.5f;
+        EXPECT_GT(level.CountNear(box.min.x, middle, 1, 0xFFFF), 0) << "the hero's box, west side";
+        EXPECT_GT(level.CountNear(box.max.x, middle, 1, 0xFFFF), 0) << "the hero's box, east side";
+    }
+}
+
 // The doors lie over the pathfinder's graph, whose portals run through them: every mark of a door
 // in view keeps its colour whole where the graph's lines cross it.
 TEST(DebugDisplays, TheDoorsAreDrawnOverThePathfinderGraph)
@@ -248,24 +291,8 @@
     TFEngine& engine = *level.engine;
     ASSERT_NE(engine.pathFinder, nullptr);
     // The view over the lift's doors.
-    const VXGeoPoint2D corner(800.0f, 570.0f);
-    engine.origin = corner;
-    const VXGeoBoundingBox2D visible(corner.x, corner.y, corner.x + 320.0f, corner.y + 240.0f);
-    TFShapePainter::Acquire(VXDrawManager::GetInstance()).SetTarget(VXSURFACE_SCREEN, visible, 1.0f);
-    auto whole = [&](const VXGeoPoint2D& at, u16 colour)
-    {
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                u16 pixel = kDebugGrey;
-                if (VXDrawManager::GetInstance()->ReadPixel(VXSURFACE_SCREEN,
-                                                            static_cast<i32>(at.x - corner.x) + dx,
-                                                            static_cast<i32>(at.y - corner.y) + dy, pixel))
-                    count += pixel == colour ? 1 : 0;
-            }
-        return count == 9;
-    };
+    level.MoveView(VXGeoPoint2D(800.0f, 570.0f));
+    const VXGeoBoundingBox2D& visible = level.visible;
     engine.showPathGraph = 1;
     engine.showDoors = 1;
     level.DrawOnGrey([&] { engine.DrawDebugDisplays(visible); });
@@ -282,7 +309,7 @@
                 !visible.Contains(at + VXGeoVector2D(2.0f, 2.0f)))
                 continue;
             ++marks;
-            EXPECT_TRUE(whole(at, colour)) << at.x << "," << at.y;
+            EXPECT_EQ(level.CountNear(at.x, at.y, 1, colour), 9) << at.x << "," << at.y;
         }
     }
     EXPECT_GT(marks, 0) << "no door in view";
